The template choice tests work with a user list that holds one hay. Such a list cannot show whether the feeds offered to the user are narrowed to the class of the analysed feed, and UserTemplateFeedNames, which makes that offer, has no test. A lookup by name is also checked only for the first feed of the list. Please cover the names offered for categories 0 to 4, including a category for which the list has no feed, and the choice of a feed further down the list. A wrong offer would fill an analysis from an unsuitable feed.

The fixture's opening comment describes a user list with one hay, and the tests hand choices to ChosenTemplateFeed and ApplyTemplateChoice. The step before those two is missing: UserTemplateFeedNames takes a list and a category and gives the names from which the user picks. Its declaration says that it returns the list's feeds of the category's class, and nothing here holds it to that.

The single hay is the cause of the weakness, more than the missing call. If I only called UserTemplateFeedNames on the present list with category 1, the right answer would be "Hooi buurman", but a function that ignored the category and returned every name would give the same answer. For category 3 the present list gives no names, so the concentrate class could only be tested for an empty result. The list needs a feed of a second class before the filter can be seen working.

I therefore add a concentrate, "Brok buurman" with category 3, to m_userList in SetUp, after the hay. The order matters, because the existing expectation for "Hooi buurman" compares with m_userList.GetFor(0), and Add appends. I fill the new feed in the same way as the hay, with a dry matter, a figure at index 4 and the call to SynkTForInnlesteVerdierTilFFeedVerdier, so that its embedded feed agrees with its fields whichever of the two a function reads. A separate list inside the new test would also work, but then the lookup test would still run against a list with one feed.

With the second feed in place, the examples become telling. Category 1 must give exactly "Hooi buurman", whereas an unfiltered answer would hold two names and fail. Category 3 must give exactly "Brok buurman", where the present list would give an empty result. Category 4 must give an empty list, since the supplement class has no feed here; that case also fails if an unmatched class falls back to the whole list.

I use a parameterised test on top of TemplateChoiceTest, with the parameter coming in through WithParamInterface, since the fixture is already a Test. The cases are categories 0, 1, 2, 3 and 4. Categories 0 and 2 are worth having beside 1, because the hay must be offered to every one of these roughage categories; a filter that compared the category itself and not its class would pass for 1 and fail for 0 and 2. I leave out the higher categories, because the declarations tell me less about what the function should do with a category outside the three classes. The cases run from 0 in steps of one, so the default index in a test's name equals its category and no name generator is needed.

The lookup by name has the same kind of gap. The present test finds "Hooi buurman" at position 0 and gets null for "Onbekend", so a lookup that compared only the first feed's name would pass both checks. I add a step between them that selects "Brok buurman" and expects m_userList.GetFor(1). The analysed feed is a hay at that point, which is fine: the declaration of ChosenTemplateFeed promises the feed of that name in the chosen list and makes no condition about the category.

The comparison for the offered names is on the whole QStringList and not on whether it contains a name. Containment would accept extra names, and extra names are exactly the fault that matters to the user. In the case struct a null pointer stands for no offer, and the test then compares with an empty list. With at most one name per class, the test says nothing about the order of the names, which I prefer, as the declaration does not promise one.

The opening comment has to change too, since "one hay" would no longer be true of the user list, and it should name UserTemplateFeedNames beside the other two functions. The checks for the unknown name and for the null list keep their expectations, because neither depends on how many feeds the list holds. No program code changes, so what remains to confirm is that the suite builds and passes with the larger list.

@@ -1,10 +1,11 @@
 /*
  * Checks how a template feed is chosen for an analysed feed and what applying it does to that
  * feed. The fixture builds a hay with three analysed figures, a guaranty list with numbers 100 to
- * 110 and a user list with one hay. The tests describe a choice in a TemplateChoice and pass it on
- * with the feed: ChosenTemplateFeed answers with a feed of one of the lists or null, and
- * ApplyTemplateChoice also fills and annotates the analysed feed. The energy setting is global, so
- * it is set before the feeds are filled and cleared after each test.
+ * 110 and a user list with one hay and one concentrate. UserTemplateFeedNames is given the user
+ * list and a category and answers with the names to offer. The other tests describe a choice in a
+ * TemplateChoice and pass it on with the feed: ChosenTemplateFeed answers with a feed of one of the
+ * lists or null, and ApplyTemplateChoice also fills and annotates the analysed feed. The energy
+ * setting is global, so it is set before the feeds are filled and cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         own->Analyser()->SetAnalyse(4, 2.5);
         own->SynkTForInnlesteVerdierTilFFeedVerdier();
         m_userList.Add(own);
+        // A concentrate after the hay, so that the list holds feeds of two classes and a name can
+        // belong to another feed than the first.
+        auto *pellets = new TFor;
+        pellets->SetFornavn(QStringLiteral("Brok buurman"));
+        pellets->SetFortype(3);
+        pellets->SetTorrStoff(88);
+        pellets->Analyser()->SetAnalyse(4, 3.6);
+        pellets->SynkTForInnlesteVerdierTilFFeedVerdier();
+        m_userList.Add(pellets);
     }
     // Without this the next test of the process would still calculate with the French setting.
     void TearDown() override { SetGlobalEPObject(nullptr); }
@@ -166,6 +176,31 @@
                                            SampleCase{"NoKind", TTemplateFeedCategory::tfCategoryMissing, 108}),
                          [](const ::testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
 
+// The names offered from a user's list are those of its feeds in the class of the category:
+// roughage for 0, 1 and 2, concentrate for 3 and supplements for 4.
+struct OfferCase {
+    int category;
+    // The one name the fixture's user list has to offer; null when it has no feed of the class.
+    const char *offered;
+};
+
+class UserTemplateNames : public TemplateChoiceTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(UserTemplateNames, AreTheListsFeedsOfTheCategorysClass)
+{
+    QStringList expected;
+    if (GetParam().offered != nullptr) {
+        expected.append(QString::fromLatin1(GetParam().offered));
+    }
+    // The whole list is compared, so a name of another class fails the test as well.
+    EXPECT_EQ(UserTemplateFeedNames(m_userList, GetParam().category), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, UserTemplateNames,
+                         ::testing::Values(OfferCase{0, "Hooi buurman"}, OfferCase{1, "Hooi buurman"},
+                                           OfferCase{2, "Hooi buurman"}, OfferCase{3, "Brok buurman"},
+                                           OfferCase{4, nullptr}));
+
 // The feed is looked up by name in the list the choice points to. An unknown name or a null list
 // gives null; the guaranty list passed along is no fallback.
 TEST_F(TemplateChoiceTest, FromTheUsersListsIsTheNamedFeedOfTheChosenList)
@@ -176,6 +211,9 @@
     c.SelectedFeed_Name = QStringLiteral("Hooi buurman");
     c.SelectedForlistePTR = &m_userList;
     EXPECT_EQ(ChosenTemplateFeed(c, m_feed, &m_guaranty), m_userList.GetFor(0));
+    // The name decides, not the place in the list.
+    c.SelectedFeed_Name = QStringLiteral("Brok buurman");
+    EXPECT_EQ(ChosenTemplateFeed(c, m_feed, &m_guaranty), m_userList.GetFor(1));
     c.SelectedFeed_Name = QStringLiteral("Onbekend");
     EXPECT_EQ(ChosenTemplateFeed(c, m_feed, &m_guaranty), nullptr);
     c.SelectedForlistePTR = nullptr;
